When the host hides the editor, its periodic idle keeps running: the timer or our fallback thread goes on waking the main thread for a window that the user cannot see. Hiding should pause that periodic work while the window stays open, and showing the editor again should resume it. This matters most in sessions with many instances whose editors are hidden rather than destroyed.

Hide currently returns whether there is a live instance and does nothing else; its own comment says that the window and its idle stay as they are. Show only reports whether the editor is open. The periodic idle chosen in SetParent, either the host's timer or our private thread, therefore runs from opening until Close, whatever the host says about visibility. The fallback thread asks for on_main_thread about 60 times a second, so every hidden editor on such a host keeps costing main-thread wakeups.

I want Hide to release the periodic source and Show to take one up again. Hide stops the ticker, clears m_tickDue so that a request already sent does not lead to one more idle, and unregisters the timer. Closing the editor in Hide would save more, but Show has no parent window id to open it with, and Show's result depends on the window still being open. I also leave the event descriptor registered. It should only fire when the window's X connection has events, so it is not a periodic cost, and a host that watches descriptors still gets those events handled while the editor is hidden.

No new state is needed. After Hide, m_timer is CLAP_INVALID_ID and m_ticker is not joinable, and Show uses that pair to decide that idle must be resumed. It tries the host's timer first and starts the ticker if m_timer is still invalid, which is the order the file's opening comment describes for SetParent. An ordinary Show straight after SetParent finds one of the two active and changes nothing. If the timer table has no unregister_timer, Hide keeps the id and the timer goes on, because forgetting the id would make the next Show register a second timer.

Take a host whose timer got id 7. Today Hide returns true and m_timer stays 7, so the host keeps calling back. With the change, Hide also returns true, but timer 7 is unregistered and m_timer becomes CLAP_INVALID_ID; if the following Show is given id 8, m_timer is 8 and Show returns true. On a host without timer support, Hide joins the thread and Show starts it again. Calling Hide twice is harmless, because the second call finds nothing to release. Show without an open window still returns false and registers nothing.

A caller would notice that parameter changes made while hidden may not be drawn until Show, or until a window event triggers an idle. A host that calls hide but leaves its parent window on screen would see a stale editor, which I accept as the meaning of hide. A test should use a fake host that counts live timers: one after SetParent, still one after Show, none after Hide, one after the next Show, and none after destroy. A second fake host without timers should see request_callback stop after Hide and start again after Show.

@@ -4,7 +4,8 @@
  * instance's plugin pointer and forward to Create, Open, Close and Idle. Create only marks the gui
  * as made. SetParent opens the editor and chooses how idle is driven: the host's timer when one
  * registers, otherwise a private thread that asks for on_main_thread, plus the editor's event
- * descriptor when the host watches descriptors. Close undoes all of these before the editor
+ * descriptor when the host watches descriptors. Hide gives up the timer or the thread and Show
+ * takes one up again; the descriptor stays. Close undoes all of these before the editor
  * closes, and the destructor runs it through Destroy.
  */
 #include "clap/ClapGui.h"
@@ -158,14 +159,38 @@
 bool ClapGui::Show(const clap_plugin_t* plugin)
 {
     ClapGui* gui = Of(plugin);
-    // Opening happens in SetParent, so show only reports whether the window is already open.
-    return gui && gui->m_editor && gui->m_editor->isOpen();
+    // Opening happens in SetParent, so show fails while no window is open.
+    if (!gui || !gui->m_editor || !gui->m_editor->isOpen())
+        return false;
+    // A show right after SetParent finds the timer or the ticker at work. With neither, as after
+    // Hide, the periodic idle starts again: the host's timer first, else the ticker.
+    if (gui->m_timer == CLAP_INVALID_ID && !gui->m_ticker.joinable())
+    {
+        const clap_host_timer_support_t* timer = gui->m_hostTimer;
+        if (timer && timer->register_timer && !timer->register_timer(gui->m_host, kIdlePeriodMs, &gui->m_timer))
+            gui->m_timer = CLAP_INVALID_ID;
+        if (gui->m_timer == CLAP_INVALID_ID)
+            gui->StartTicker();
+    }
+    return true;
 }
 
 bool ClapGui::Hide(const clap_plugin_t* plugin)
 {
-    // Returns true for any live instance and leaves the window and its idle as they are.
-    return Of(plugin) != nullptr;
+    ClapGui* gui = Of(plugin);
+    if (!gui)
+        return false;
+    // The window stays open, but nobody sees it: the periodic idle pauses until Show. The event
+    // descriptor stays registered, so the window's own events are still handled.
+    gui->StopTicker();
+    gui->m_tickDue.store(false); // a request already made idles no more
+    // A timer that cannot be unregistered keeps its id, so that Show does not add a second one.
+    if (gui->m_timer != CLAP_INVALID_ID && gui->m_hostTimer && gui->m_hostTimer->unregister_timer)
+    {
+        gui->m_hostTimer->unregister_timer(gui->m_host, gui->m_timer);
+        gui->m_timer = CLAP_INVALID_ID;
+    }
+    return true;
 }
 
 void ClapGui::OnTimer(const clap_plugin_t* plugin, clap_id timer)
